The record name tests look up nodes in a crate that has only six boards and at most four channels on a board. All positions in it have a single digit, so the tests cannot tell whether a zero-padded position such as 08 or 010 is read as decimal. A mistake there would send a record to the wrong board or channel. The tests should also cover a crate with two-digit board positions and three-digit channel positions, including names just outside it. In both crates, every board and channel parameter should be looked up, with and without its companion suffixes.

The fixture builds one fixed tree. `SetUp` loops over `slot < 6`, and `makeBoard` gives four channels to the board at 1 and none to any other board. The highest valid board position is therefore 5 and the highest valid channel position is 3. Every lookup that is expected to succeed uses a number that fits in one digit, however many zeros stand in front of it.

That matters because of how numbers in C are read. A parser that takes a leading zero as an octal prefix gives the same result as a decimal parser for every value up to 7. In "CRATE:01:002:VSet" both readings give board 1 and channel 2, and "0002x" is 2 in both. The present tree cannot separate the two readings, because no position in it goes beyond 5.

The difference starts at 8. With an octal prefix, "08" stops at the 8 and yields 0, so a record for the ninth board would silently be served by the board at 0. "010" would yield 8 instead of 10. Neither case produces an error: a valid node comes back, only the wrong one. That is the worst kind of failure for a lookup which decides where a record reads and writes.

The second weakness is that the lookups are spot checks. A few chosen nodes are found by name, and the other stored parameters are never asked for. A mistake that affects only one position, or only a companion name on some level, can pass as long as the chosen examples keep working. A sweep over the tree closes that gap cheaply, because the tree itself knows which names it holds.

For the larger crate I want the same building code, not a second copy of it. The fixture gets a `Shape` with the number of boards, the position of the board that has channels, and the number of channels. Its constructor defaults to 6, 1 and 4, so the existing tests keep exactly the tree that they have. `WideRecordName` derives from the fixture and passes 12, 10 and 101.

The obvious alternative is to enlarge the one tree for all tests. I reject it because existing expectations rest on its limits: position 6 must stay past the last board, and channel 4 past the last channel. Moving those would mean rewriting checks that are right today. Appending boards to `systemNode` in a derived `SetUp` is also possible, but the fixture deliberately stores the root only once the tree is finished, and I want to keep that order.

The numbers are chosen for what they separate. Twelve boards include 8 and 9, which are not octal digits, and also 10 and 11, which need two digits. 101 channels make 100 the last valid position, so there is a three-digit channel as well. The channels sit on the board at 10 so that a channel name must get its two-digit board right before the channel number matters at all.

The sweep builds its names from the tree. For each board it joins "CRATE:", the padded position and the stored parameter name, and it does the same one level down for channels. It asks for each name plain and with ":RBV", ":Sync" and ":RBV:Sync", and compares the result with the stored node pointer. It leaves the system parameters out, since one of them contains a colon of its own and is meant to be unreachable.

Equal names need care. Each channel stores "VSet" twice, and a lookup can only return one of the two nodes. Comparing every position with its own node would be wrong for the second one. I collect the names in a `std::map` with `emplace`, which keeps the first entry for a key, so the expected node is the first of that name. `ZANTONode` already has `findParameter` for this, but the lookup probably uses it too, and a test that takes its expectation from the same function proves less.

The width of the padding is a parameter of the sweep. Two digits for boards and three for channels match names such as "CRATE:01:002:VSet". A width of one gives the plain numbers, and a width of five puts zeros in front of every position in the wide crate. A sweep over an empty tree would pass without checking anything, so the wide test first asserts that there are 12 boards and 101 channels on the board at 10.

Even with the sweep, I want the decimal rule spelled out in a small test of its own, because a failure there should explain itself. In the present tree "CRATE:08:VSet" lies beyond the last board, so it cannot show a correct hit. In the wide tree it must return `boardParameter(8, 1)`, while an octal reading would return the "VSet" of board 0. Likewise "CRATE:10:0100:VSet" must reach channel 100, where octal would reach channel 64, which also exists.

Hexadecimal is the neighbouring case. The comment on "0002x" says that digits end at the first other character, so "0xA" should read as 0 and select the board at 0, even though there is a board at 10. This follows from the same rule and needs no new behaviour. The parser is not in front of me here, so I infer from these examples that it reads base ten throughout.

The outer limits need their own names in the wide crate. 12 and 101 are the first positions past the end. "012" and "0101" are the same positions with a leading zero, and they are useful because an octal reading would turn them into 10 and 65, both of which exist. A null result therefore proves more than a plain overflow would. The empty slot at 4 and channel names on the boards at 1 and 11, which have no channels, must find nothing either.

The comments in the fixture have to follow. The class comment describes the default crate and says that a derived fixture may choose another one, and the comment on `SetUp` no longer counts six boards. The remark on the channel loop explains why a board without channels finds nothing, without naming the board at 1. Existing test cases keep their expectations, and the lookup itself is not touched.

@@ -3,13 +3,26 @@
 
 #include "ZANTOutils.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-// CRATE: system parameters; boards at positions 0 to 5, the one at 4 an empty slot; four
-// channels on the board at 1.
+// CRATE: system parameters; boards from position 0 on, the one at 4 an empty slot; channels on
+// one of the boards. Unless a derived fixture chooses another shape, the boards are at positions
+// 0 to 5 and the one at 1 has four channels.
 class RecordName : public ZantoTest {
 protected:
-    // The root gets three system parameters and six boards, and only then is it stored in
+    struct Shape {
+        int boards;
+        int boardWithChannels; // its position
+        int channels;
+    };
+
+    explicit RecordName(const Shape &shape = {6, 1, 4}) : m_shape(shape) {}
+
+    // The root gets three system parameters and all its boards, and only then is it stored in
     // systemNode, so every helper below indexes a finished tree.
     void SetUp() override
     {
@@ -22,12 +35,13 @@
         // a stored name is never reached.
         for (const char *name : {"Name", "Model Name", "Odd:Name"})
             root->addParameter(bareNode(name, nodeTypeSystemProp));
-        for (int slot = 0; slot < 6; ++slot)
-            root->addChildNode(makeBoard(slot));
+        for (int slot = 0; slot < m_shape.boards; ++slot)
+            root->addChildNode(
+                makeBoard(slot, slot == m_shape.boardWithChannels ? m_shape.channels : 0));
         systemNode = root;
     }
 
-    static ZANTONode *makeBoard(int slot)
+    static ZANTONode *makeBoard(int slot, int channels)
     {
         // Position 4 is an empty node with no parameters or children, so both "CRATE:4:VSet" and
         // "CRATE:4:0:VSet" find nothing.
@@ -40,9 +54,9 @@
         // board's VSet.
         board->addParameter(bareNode("Temp", nodeTypeBoardParam));
         board->addParameter(bareNode("VSet", nodeTypeBoardParam));
-        // Only the board at 1 gets channels, four of them; on every other board the loop runs zero
+        // Only one board of the crate gets channels; on every other board the loop runs zero
         // times, so "CRATE:0:0:VSet" finds nothing.
-        for (int channel = 0; channel < (slot == 1 ? 4 : 0); ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             ZANTONode *node = bareNode("Chan", nodeTypeChannelItem);
             // VSet is stored at positions 1 and 3, so a lookup by name has two candidates;
             // TheFirstOfEqualNamesIsFound expects position 1.
@@ -74,6 +88,53 @@
     {
         return systemNode->getChildren()[slot]->getChildren()[channel]->getParameters()[position];
     }
+
+    // The position in decimal, with zeros in front until it has this many digits.
+    static std::string padded(size_t position, size_t digits)
+    {
+        const std::string number = std::to_string(position);
+        if (number.size() >= digits)
+            return number;
+        return std::string(digits - number.size(), '0') + number;
+    }
+
+    // Each parameter name that `owner` stores, put behind `prefix`, finds the first parameter of
+    // that name, and so do the names of its companions.
+    static void expectParametersFound(const std::string &prefix, const ZANTONode *owner)
+    {
+        // emplace keeps the first of equal names.
+        std::map<std::string, ZANTONode *> firstOfName;
+        for (ZANTONode *parameter : owner->parameters())
+            firstOfName.emplace(parameter->getNodeName(), parameter);
+        for (const auto &[name, parameter] : firstOfName)
+            for (const char *suffix : {"", ":RBV", ":Sync", ":RBV:Sync"})
+                EXPECT_EQ(find(prefix + name + suffix), parameter) << prefix << name << suffix;
+    }
+
+    // Looks up the parameters of all boards and channels, with positions of at least this many
+    // digits.
+    static void expectTreeFound(size_t slotDigits, size_t channelDigits)
+    {
+        const std::vector<ZANTONode *> &boards = systemNode->children();
+        for (size_t slot = 0; slot < boards.size(); ++slot) {
+            const std::string board = "CRATE:" + padded(slot, slotDigits) + ":";
+            expectParametersFound(board, boards[slot]);
+            const std::vector<ZANTONode *> &channels = boards[slot]->children();
+            for (size_t channel = 0; channel < channels.size(); ++channel)
+                expectParametersFound(board + padded(channel, channelDigits) + ":",
+                                      channels[channel]);
+        }
+    }
+
+private:
+    const Shape m_shape;
+};
+
+// Positions of two and three digits: boards at 0 to 11, the one at 4 an empty slot; channels 0 to
+// 100 on the board at 10.
+class WideRecordName : public RecordName {
+protected:
+    WideRecordName() : RecordName(Shape{12, 10, 101}) {}
 };
 
 } // namespace
@@ -85,6 +146,13 @@
     EXPECT_EQ(find("CRATE:Name"), systemParameter(0));
     EXPECT_EQ(find("CRATE:03:Temp"), boardParameter(3, 0));
     EXPECT_EQ(find("CRATE:01:002:VSet"), channelParameter(1, 2, 1));
+}
+
+TEST_F(RecordName, EveryBoardAndChannelParameterIsFound)
+{
+    // Once padded as in "CRATE:01:002:VSet" and once without zeros in front.
+    expectTreeFound(2, 3);
+    expectTreeFound(1, 1);
 }
 
 TEST_F(RecordName, OnlyTheLengthOfTheSystemNameCounts)
@@ -133,6 +201,39 @@
     EXPECT_EQ(find("CRATE: +1:0002x:VSet"), channelParameter(1, 2, 1));
 }
 
+TEST_F(WideRecordName, EveryBoardAndChannelParameterIsFound)
+{
+    // The sweep proves nothing about positions that the tree does not have.
+    ASSERT_EQ(systemNode->children().size(), 12U);
+    ASSERT_EQ(systemNode->children()[10]->children().size(), 101U);
+    expectTreeFound(2, 3);
+    expectTreeFound(1, 1);
+    // Zeros in front of every position, also of 10, 11 and 100.
+    expectTreeFound(5, 5);
+}
+
+TEST_F(WideRecordName, ALeadingZeroDoesNotMakeANumberOctal)
+{
+    // Read as octal, "08" and "09" would end before their last digit and give 0, while "010" and
+    // "0011" would give 8 and 9. All of these boards exist.
+    EXPECT_EQ(find("CRATE:08:VSet"), boardParameter(8, 1));
+    EXPECT_EQ(find("CRATE:09:Temp"), boardParameter(9, 0));
+    EXPECT_EQ(find("CRATE:010:VSet"), boardParameter(10, 1));
+    EXPECT_EQ(find("CRATE:0011:Temp"), boardParameter(11, 0));
+    // The same for channels, where "0100" would give 64.
+    EXPECT_EQ(find("CRATE:10:008:VSet"), channelParameter(10, 8, 1));
+    EXPECT_EQ(find("CRATE:10:010:VSet"), channelParameter(10, 10, 1));
+    EXPECT_EQ(find("CRATE:10:0100:VSet"), channelParameter(10, 100, 1));
+}
+
+TEST_F(WideRecordName, AHexadecimalNumberEndsAtItsX)
+{
+    // Only the 0 before the x is read, although there are boards at 10 and 11 and a channel at 16.
+    EXPECT_EQ(find("CRATE:0xA:VSet"), boardParameter(0, 1));
+    EXPECT_EQ(find("CRATE:0x0B:Temp"), boardParameter(0, 0));
+    EXPECT_EQ(find("CRATE:10:0x10:VSet"), channelParameter(10, 0, 1));
+}
+
 TEST_F(RecordName, TextsThatAreNoNumberAreZero)
 {
     // "x" and the empty text both read as 0, which selects the board at position 0.
@@ -176,6 +277,17 @@
         EXPECT_EQ(find(name), nullptr) << name;
 }
 
+TEST_F(WideRecordName, PositionsOutsideTheTreeFindNothing)
+{
+    // 12 and 101 are one past the last board and the last channel. Read as octal, "012" and "0101"
+    // would be 10 and 65, which exist. The slot at 4 is empty, and the boards at 1 and 11 have no
+    // channels.
+    for (const char *name :
+         {"CRATE:12:VSet", "CRATE:012:VSet", "CRATE:100:VSet", "CRATE:10:101:VSet",
+          "CRATE:10:0101:VSet", "CRATE:04:VSet", "CRATE:01:000:VSet", "CRATE:11:010:VSet"})
+        EXPECT_EQ(find(name), nullptr) << name;
+}
+
 TEST_F(RecordName, OneToThreeColonsAreANameAndNoOtherCount)
 {
     // Names with no colon, with four colons, or with only empty fields are rejected, and so are
